Read failures from the host can pass for the end of a file. When a device error strikes after some bytes have arrived, `Read` and `SharedReads::ReadAt` return status 0 with a short count, and `ReadByte` can report `kEndOfFileStatus`. In a backward walk, an error in bytes fetched only in advance can also spoil a read whose own bytes are sound. A copy could then end early without anyone noticing. A read that fails within the bytes asked for should return the errno, move nothing and keep its position. A failure outside them should not affect it.

The root of the problem is the return value of `ReadFully`. It loops over `pread`, and when a call fails it returns `done > 0 ? done : -errno`. The errno therefore survives only if the very first `pread` fails. Once any byte has arrived, the failure is dropped, and the result looks exactly like the one for a file that simply ends there.

Three places use that number: `HostSharedReads::ReadAt`, `ReadDirect` and `ReadBuffered`. Each tests `got < 0` and otherwise takes a short count as normal. For `ReadAt` this breaks the declared contract outright, because `SharedReads` promises fewer bytes only at the end of the file. For `Read` the header says that fewer bytes are no failure, so a caller has no reason to suspect that a short count hides one.

The direct path shows the simplest case. Take a read of 131072 bytes at position 0 that goes through `ReadDirect`, on a file whose page at 65536 cannot be read. The first `pread` delivers 65536 bytes and the second fails with `EIO`. Today `got` is 65536, so the read returns 0 with `moved` at 65536 and the position advances. A caller that takes a short count for the end of the source stops there and reports success.

The buffered path is worse, because a backward fill starts well before the bytes the caller wants. Suppose the buffer starts at 32768, `fillSize` is 8192, and the caller reads 2048 bytes at 30720. This continues backwards, so `size` becomes 16384 and `start` becomes 16384. If the page at 20480 is bad, the fill gets 4096 bytes and then fails. The offset of the request in the buffer is 14336, `available` is clamped to 0, and the read returns status 0 with nothing moved. The requested bytes are perfectly readable, yet the caller is told that the file has ended.

If the bad page lies at 16384 instead, the first `pread` of that fill fails and the caller gets `EIO`. That is at least a failure, but it is the wrong answer, since nobody asked for the damaged bytes. `ReadByte` inherits the first variant in its own form: it turns a read that moved nothing into `kEndOfFileStatus`, so a damaged stretch before the byte can look like the end of the file.

The first step is to stop packing two facts into one number. `ReadFully` will return a small `ReadResult` with `got`, the bytes that arrived, and `error`, the errno that stopped it or 0. A short `got` with `error` at 0 then means the end of the file and nothing else. Returning the negative errno even after a partial read would also reveal the failure, but it would lose the count, and the buffered path needs that count to decide whether the requested bytes arrived before the failure.

For `ReadAt` and `ReadDirect` every byte read is a byte asked for, so any error belongs to the caller. Both will return it and leave `moved` at 0, as they already do when the first `pread` fails. `ReadDirect` also leaves `position`, `directStart` and `directEnd` alone in that case. In the example above the new result is `EIO`, nothing moved and the position still 0.

There is an alternative for `Read`: deliver the bytes before the failure with status 0 and let the next read report the error. That is what happens today if the caller comes back, and it relies on the caller doing so. I prefer the immediate failure. The copy steps treat a non-zero status from `Read` as a failed read, so the status is the signal that they already act on. The cost is that the sound head of a failed request is not handed over, and a caller that wants it has to ask for a smaller piece.

The buffered path needs a distinction between the caller's bytes and the bytes fetched in advance. After a fill, `Holds(position, count)` answers precisely that. If the stretch is held, an error further on does not concern this read, and a later read that reaches the damaged place will meet it itself. If the stretch is not held and there was an error, the fill says nothing certain about the caller's bytes, so it is made once more from `position` for exactly `count` bytes. Only an error that still leaves the stretch incomplete is returned.

With the page at 20480 bad, the second fill reads 2048 bytes at 30720, succeeds, and the read moves 2048 bytes. With the page at 16384 bad, the result is the same instead of `EIO`. If the bad page is the one at 28672, which contains the request, the first fill gets 12288 bytes, which is less than the offset of 14336. Today that gives status 0 and nothing moved. In the new code the second fill fails as well and the caller receives `EIO`.

The retry is skipped when `size` equals `count`, because the fill was already no larger than the request. The end of the file never triggers it either, since `error` is then 0, so reads at or past the end still return short counts with status 0. After a retry `fillSize` is `count`, so the next fill of a continuing walk starts from a small size and doubles again. A walk close to a damaged stretch makes more system calls than before, which seems a fair price for correct answers there.

With the retry added, `ReadBuffered` would hold too much in one nested block. I will move the choice of the fill into `FillForRead` and the read into the buffer with its bookkeeping into `FillFrom`, so that both attempts record `bufferStart`, `bufferLength` and `fillSize` in the same way. After a failure the buffer keeps whatever good bytes came first, and they remain usable because `bufferLength` counts only those. The hints need no new rule: they are still given only when `size` is `kBufferSize`, and a repeated fill covers just the request, which for a buffered read is smaller than that.

`ReadByte` needs no new logic. Once `Read` returns the errno for a failure inside the request, a status of 0 with `moved` at 0 can only mean the end of the file, and `kEndOfFileStatus` becomes correct. A comment there is worthwhile, because the line depends on that guarantee. The parallel scan already treats a non-zero status from `ReadAt` and a count other than the one it needs in the same way, so it takes the same branch as before.

Tests need a `pread` that fails for a chosen range, probably through an interposed function or a fault-injecting block device. They should pin down a direct read cut in the middle, a backward read with the fault before the request, a backward read with the fault inside it, and `ReadAt` across a fault. Each failing case should check the errno, a `moved` of 0 and, for a handle, an unchanged `Position`. A read that straddles the real end of a file should still give status 0 and the short count.

@@ -78,19 +78,28 @@
   return error == ENOSPC || error == EFBIG || error == EDQUOT;
 }
 
-// Reads until count bytes, the end of the file or a failure; returns the bytes or -errno.
-std::int64_t ReadFully(int fd, std::uint8_t* into, std::int64_t count, std::int64_t offset) {
-  std::int64_t done = 0;
-  while (done < count) {
-    ssize_t got = pread(fd, into + done, static_cast<std::size_t>(count - done), offset + done);
+// What reading one stretch of a file came to.
+struct ReadResult {
+  std::int64_t got = 0;  // bytes read before the end of the file or the failure
+  int error = 0;         // errno of the failure that stopped the read, 0 when none did
+};
+
+// Reads until count bytes, the end of the file or a failure. Fewer bytes without an error are
+// the end of the file; with an error, the bytes before the failure are still good.
+ReadResult ReadFully(int fd, std::uint8_t* into, std::int64_t count, std::int64_t offset) {
+  ReadResult result;
+  while (result.got < count) {
+    const ssize_t got = pread(fd, into + result.got, static_cast<std::size_t>(count - result.got),
+                              offset + result.got);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return done > 0 ? done : -errno;
+      result.error = errno;
+      break;
     }
     if (got == 0) break;
-    done += got;
-  }
-  return done;
+    result.got += got;
+  }
+  return result;
 }
 
 // Asks the kernel to fetch the stretch before a backward walk that has reached start.
@@ -132,9 +141,10 @@
   int ReadAt(std::int64_t offset, void* buffer, std::int64_t count, std::int64_t& moved) override {
     moved = 0;
     if (offset < 0 || count < 0) return EINVAL;
-    const std::int64_t got = ReadFully(fd_, static_cast<std::uint8_t*>(buffer), count, offset);
-    if (got < 0) return static_cast<int>(-got);
-    moved = got;
+    const ReadResult result = ReadFully(fd_, static_cast<std::uint8_t*>(buffer), count, offset);
+    // Fewer bytes tell the caller of the end of the file, so a failure must not look like that.
+    if (result.error != 0) return result.error;
+    moved = result.got;
     return 0;
   }
   int NextData(std::int64_t from, std::int64_t& at) override { return Seek(SEEK_DATA, from, at); }
@@ -388,54 +398,73 @@
   }
   std::int64_t moved = 0;
   if (int status = Read(handle, &byte, 1, moved); status != 0) return status;
+  // Read returns the failures that hit the byte, so nothing moved here is the end of the file.
   return moved == 1 ? 0 : kEndOfFileStatus;
 }
 
 namespace {
 
 // A read large enough to go straight into the caller's memory; it walks as fills do, with the
-// same hints.
+// same hints. A failure anywhere in the stretch fails the whole read, which then moves nothing:
+// a short count is left to the end of the file.
 int ReadDirect(OpenFile& file, files_detail::ReadHints& hints, std::uint8_t* into,
                std::int64_t count, std::int64_t& moved) {
   const bool walked = file.directStart >= 0;
   HintWalk(file, hints, file.position,
            walked && file.position < file.directStart && file.position + count >= file.directStart,
            walked && file.position >= file.directStart && file.position <= file.directEnd);
-  std::int64_t got = ReadFully(file.fd, into, count, file.position);
-  if (got < 0) return static_cast<int>(-got);
+  const ReadResult result = ReadFully(file.fd, into, count, file.position);
+  if (result.error != 0) return result.error;
   file.directStart = file.position;
-  file.directEnd = file.position + got;
-  moved = got;
-  file.position += got;
-  return 0;
-}
-
-// A read served from the file's buffer, filled first unless it holds the stretch already. A fill
-// that continues the last one in either direction doubles, up to the whole buffer; moving
-// backwards it ends at the requested stretch, so that the reads before it are served too.
+  file.directEnd = file.position + result.got;
+  moved = result.got;
+  file.position += result.got;
+  return 0;
+}
+
+// Reads size bytes of the file from start into its buffer, which then holds what came before the
+// end of the file or a failure. Returns 0 or the errno of the failure.
+int FillFrom(OpenFile& file, std::int64_t start, std::int64_t size) {
+  const ReadResult result = ReadFully(file.fd, file.buffer.get(), size, start);
+  file.bufferStart = start;
+  file.bufferLength = result.got;
+  file.fillSize = size;
+  return result.error;
+}
+
+// Fills the buffer for a read of count bytes from the file's position. A fill that continues the
+// last one in either direction doubles, up to the whole buffer; moving backwards it ends at the
+// requested stretch, so that the reads before it are served too. Only a failure inside the
+// requested stretch is the read's own: a larger fill that failed before it held the stretch is
+// made again for the stretch alone.
+int FillForRead(OpenFile& file, files_detail::ReadHints& hints, std::int64_t count) {
+  if (!file.buffer) file.buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kBufferSize);
+  const std::int64_t held = file.bufferStart + file.bufferLength;
+  const bool onwards =
+      file.bufferLength > 0 && file.position >= file.bufferStart && file.position <= held;
+  const bool backwards = file.bufferLength > 0 && file.position < file.bufferStart &&
+                         file.position + count >= file.bufferStart;
+  std::int64_t size = kFirstFillSize;
+  if (onwards || backwards) size = std::min(kBufferSize, 2 * file.fillSize);
+  size = std::max(size, count);
+  std::int64_t start = file.position;
+  if (backwards) start = std::max<std::int64_t>(0, file.position + count - size);
+  int error = FillFrom(file, start, size);
+  if (error != 0 && size > count && !file.Holds(file.position, count)) {
+    start = file.position;
+    size = count;
+    error = FillFrom(file, start, size);
+  }
+  if (error != 0 && !file.Holds(file.position, count)) return error;
+  if (size == kBufferSize) HintWalk(file, hints, start, backwards, onwards);
+  return 0;
+}
+
+// A read served from the file's buffer, filled first unless it holds the stretch already.
 int ReadBuffered(OpenFile& file, files_detail::ReadHints& hints, std::uint8_t* into,
                  std::int64_t count, std::int64_t& moved) {
   if (!(file.buffer && file.Holds(file.position, count))) {
-    if (!file.buffer) file.buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kBufferSize);
-    const std::int64_t held = file.bufferStart + file.bufferLength;
-    const bool onwards =
-        file.bufferLength > 0 && file.position >= file.bufferStart && file.position <= held;
-    const bool backwards = file.bufferLength > 0 && file.position < file.bufferStart &&
-                           file.position + count >= file.bufferStart;
-    std::int64_t size = kFirstFillSize;
-    if (onwards || backwards) size = std::min(kBufferSize, 2 * file.fillSize);
-    size = std::max(size, count);
-    std::int64_t start = file.position;
-    if (backwards) start = std::max<std::int64_t>(0, file.position + count - size);
-    std::int64_t got = ReadFully(file.fd, file.buffer.get(), size, start);
-    if (got < 0) {
-      file.bufferLength = 0;
-      return static_cast<int>(-got);
-    }
-    file.bufferStart = start;
-    file.bufferLength = got;
-    file.fillSize = size;
-    if (size == kBufferSize) HintWalk(file, hints, start, backwards, onwards);
+    if (int status = FillForRead(file, hints, count); status != 0) return status;
   }
   std::int64_t offset = file.position - file.bufferStart;
   std::int64_t available = std::max<std::int64_t>(0, file.bufferLength - offset);
